Text entered with a Chinese or Japanese input method in full-width mode looks like ordinary letters and digits, but the grid commands do not treat it that way. A whole number in full-width digits is not read as a number, and a barcode or ExtraCode keeps the full-width characters, so it differs from the same code typed normally. Whole numbers in full-width digits and signs should be read like ASCII ones. Barcodes and ExtraCode should be stored with ordinary ASCII characters, also when an undo slot is put back. Names must keep their characters.

readInteger trims the text with QStringView::trimmed and hands the rest to toLongLong in base 10. That conversion follows the C locale, so it accepts ASCII digits with an optional ASCII sign and clears ok for the full-width digits U+FF10 to U+FF19. The result is then std::nullopt, although the user sees an ordinary number in the cell or the pasted text. storeGridText has the matching problem for text: it cuts the view and passes it to setBarcode or setExtraCode, and nothing there replaces a full-width character.

The stored result matters more for these two fields than for a name. PluRecord documents ExtraCode as one byte a character on the wire, and a full-width letter does not fit in one byte. BARCODE is the first choice for the record's key, so a full-width barcode and its ASCII twin are two different keys even though they look alike on screen. A name is display text, where full-width characters can be deliberate, so NAME must go on receiving exactly what cut returns.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting one constant distance converts each of them, and any code unit outside that range stays as it is. I prefer this to a Unicode compatibility normalization through QString::normalized, because that also rewrites ligatures, circled digits and other characters, and it can change the length of the text. A mapping of one code unit to one code unit keeps the length, so it makes no difference whether the cut to BarcodeChars or ExtraCodeGridChars comes before or after it. Surrogates lie outside the range and are untouched.

One file-local helper can serve both functions. In readInteger I convert after trimming, and the existing empty check and toLongLong call then work on the converted QString. In storeGridText I convert only in the Barcode and ExtraCode cases. The setters take a QStringView, and the temporary QString lives until the end of the full call expression, so passing it directly is safe provided that the setters copy the characters, which they must do to fill a fixed array.

Take "１２３" as input to readInteger. Today the conversion fails and the function returns std::nullopt; afterwards the text becomes "123" and the function returns 123. In the same way "－５" gives -5 instead of nothing. For the ExtraCode column, "Ａ１２３４" is cut to four characters and stored as "Ａ１２３" today; afterwards the same cut yields "A123". The name "Ａ１" is stored as "Ａ１" before and after.

The base 10 rules still apply once the text is converted. "０ｘ１０" becomes "0x10" and is rejected like its ASCII form, "１２．５" becomes "12.5" and is still not a whole number, and a value that overflows qint64 still clears ok. I leave the ideographic space U+3000 out of the mapping. trimmed already strips it around a number, and turning it into an ASCII blank inside a barcode would only replace one unwanted character with another.

The undo slots go through storeGridText as well. If a record already holds a full-width barcode, for example from an older file, putting its slot back stores the ASCII form rather than the exact earlier characters. I accept that, because a second way of storing would need a new parameter and would bring the unwanted form back. What still has to be checked is whether the paste command compares barcodes before or after storing them, since two codes that differ only in width now end up equal.

A test should pin readInteger for full-width digits, both signs, mixed widths and a full-width "0x10" that stays rejected. It should also pin that storeGridText converts BARCODE and ExtraCode at their cut limits of 16 and 4, and that it leaves NAME alone. The characters just outside the range, U+FF00 and U+FF5F, are worth one case in a barcode. ASCII input gives the same results as before; the only extra cost is one short QString per call.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace plu {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one distance converts them all.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+char16_t halfWidthUnit(char16_t unit)
+{
+    if (unit < FullWidthFirst || unit > FullWidthLast)
+        return unit;
+    return char16_t(unit - FullWidthDistance);
+}
+
+// Replaces full-width forms by their ASCII characters and keeps everything else. The length stays
+// the same, so a text may be cut before or after this.
+QString toHalfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& unit : result)
+        unit = QChar(halfWidthUnit(unit.unicode()));
+    return result;
+}
+
+} // namespace
 
 // Keeps the order of columns, so entry i belongs to grid column i + 1.
 ColumnCodes codesOf(const QList<PluColumn>& columns)
@@ -42,13 +69,16 @@
     };
     switch (code) {
     case FieldCode::Barcode:
-        record.setBarcode(cut(BarcodeChars));
+        // A barcode is compared character by character, so it must not depend on the width in
+        // which it was typed. A name is display text and keeps its full-width characters.
+        record.setBarcode(toHalfWidth(cut(BarcodeChars)));
         return true;
     case FieldCode::Name:
         record.setName(cut(NameChars));
         return true;
     case FieldCode::ExtraCode:
-        record.setExtraCode(cut(ExtraCodeGridChars));
+        // ExtraCode has one byte a character on the wire, which a full-width form does not fit.
+        record.setExtraCode(toHalfWidth(cut(ExtraCodeGridChars)));
         return true;
     default:
         return false;
@@ -108,7 +138,9 @@
 std::optional<qint64> readInteger(QStringView text)
 {
     // QStringView::trimmed strips Unicode whitespace, which differs from the rule of trimControl.
-    const QStringView trimmed = text.trimmed();
+    // toLongLong knows only ASCII digits and signs, so the full-width ones of Chinese and Japanese
+    // input methods are converted first.
+    const QString trimmed = toHalfWidth(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
